A sphere cast against a box misses when the sphere starts very close to an edge or corner without touching it. If its centre is already inside the box grown by the radius, but beyond the rounded edge, `BoxShape::Cast` reports no hit even when the sphere moves straight into the box. The same cast started slightly further away hits correctly. Character and camera sweeps can therefore pass through corners they are hugging. Such casts should report the first contact with the usual distance, point and normal. Rays that start inside the box must still report nothing, and spheres that start there and move away should still miss.

`Cast` handles a swept sphere by growing the box by `radius` and asking `SlabEntry` where the centre's path enters the grown box. If that entry lies over a face of the real box, it is the contact. If it lies over an edge or a corner, the grown box is too generous there, and the code looks for the rounded edge through `CapsuleEntry` instead.

The flaw is in the last line of `SlabEntry`, which returns `axis >= 0 && t0 >= 0`. That is right for a ray, because a ray that starts inside the box enters no surface. For a sphere, however, the box passed in is `h + radius`, and starting inside that box does not mean touching the real one. The grown box has square corners and the true surface is round, so there is a gap between them along each edge. A centre that starts in that gap has a negative `t0`, and `Cast` returns `std::nullopt` before it considers any edge.

A concrete case uses a box centred at the origin with half extents 0.5, a radius of 0.5, an origin of (0.9, 0.9, 0), a direction of (-1, 0, 0) and a maximum distance of 10. The nearest box point is (0.5, 0.5, 0), about 0.566 away, so the sphere does not overlap the box. The grown box reaches 1 on each axis, so along x the path enters at -0.1 and leaves at 1.9. Today `SlabEntry` returns false and the cast misses, although the sphere is about to run into the edge.

If the same cast starts at (1.1, 0.9, 0), the grown box is entered at 0.1, over the edge region. The capsule test then gives a distance of 0.3, with the centre at (0.8, 0.9, 0). Starting 0.2 closer should therefore give 0.1 with the same contact, not a miss. The result jumps from a correct hit to nothing as soon as the start crosses the flat side of the grown box.

The slab test should report what it knows and leave the judgement to `Cast`. I want `SlabEntry` to succeed whenever the path meets the box at or after the start, with a negative `tEnter` when the start is inside. It still fails when the box is missed or lies entirely behind the start, which is now the `t1 >= 0` check. `Cast` then rejects a ray with a negative entry explicitly, which keeps the documented rule that a ray only hits surfaces it enters.

For a sphere, a negative entry means that the centre is inside the grown box. The header says that an overlapping sphere hits at distance 0, and that case is answered before this point, so the centre that remains can only be in the gap beside a rounded edge. It cannot be over a face, because the grown box over a face is exactly the set of overlapping centres. The edge search is therefore the right next step, with no face test needed.

The search needs a point from which to choose the nearest corner. Today that is the entry point `p`, and for a start inside the grown box it becomes `o`. The three edges at that corner, with the spheres at both ends of each, are still enough. The start is at most `radius` beyond any face, so it cannot be on the outer side of the rounded surface of an edge across the box, and such an edge cannot be the first contact.

I considered only relaxing the slab test and keeping `CapsuleEntry` as it is. That would solve the example, but these new starts are the ones closest to the surface, where `CapsuleEntry` is weakest. It accepts a root only when `t >= 0`, so a contact that rounding places a hair before the start is dropped. The cast would then miss or settle for a later contact.

Its arithmetic also makes that rounding worse on long boxes. `qc` subtracts `md * md` from a product scaled by `len2`. For an edge 100 units long, `len2` is 10000, and with the start far along the edge both products can approach 10^8, although their difference is close to zero near contact. Box edges are parallel to the axes, so none of this is needed. In the plane across the edge, the side is a circle about the corner, and its quadratic uses only the two perpendicular components.

So I replace the general capsule with a routine for the rounded edges at one corner, and a small quadratic helper serves both the sides and the end spheres. The helper requires `qb < 0`, meaning that the path is approaching, and clamps the first root to zero. A start in the gap is outside the surface, so a slightly negative root there can only be rounding. A centre can also lie inside an edge's infinite cylinder but beyond its end. The root then clamps to zero, and the check of the position along the edge against `h[axis]` rejects it, leaving the end sphere to decide.

This arrangement also avoids repeated work. The three capsules share the chosen corner, and today each of them solves for that end sphere again. The routine checks the shared corner once and then the far end of each edge, so it solves four spheres instead of six. A path parallel to an edge still skips the side, with the same relative threshold of 1e-15, and relies on the end spheres.

With the example, the circle in the xy plane is centred on (0.5, 0.5), and the offset of the start from it is (0.4, 0.4). That gives `qa` = 1, `qb` = -0.4 and `qc` = 0.32 - 0.25 = 0.07, so the discriminant is 0.09 and `t` is 0.1. The centre ends at (0.8, 0.9, 0), the contact point is (0.5, 0.5, 0) and the normal is (0.6, 0.8, 0). If the direction is (1, 0, 0) instead, `qb` is 0.4, the sphere is moving away, and the cast still misses. With a maximum distance of 0.05, the contact at 0.1 is out of range and the result is also a miss.

Casts that already work keep their path. An entry over a face keeps the slab's `t`, and an entry over an edge or a corner chooses the same corner as before, so its distance should differ by rounding at most. Rays never reach the edge search. The existing tests cast with normalized directions and include downward rays onto a ground box, which hit within 10 units and miss within 6, and the ray rule that they depend on is unchanged.

Tests should pin the example with its distance, point and normal, and check that the cast from (1.1, 0.9, 0) gives 0.3 with the same contact. They should also cover the two misses above, a start beside a corner that moves diagonally into it, and a ray that starts inside the box. A long, flat box with a start just outside its rounded edge would exercise the clamped root and the reduced cancellation.

@@ -10,8 +10,8 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Entry of the ray o + t d into the box [-h, h]: t and the entering axis (-1 when the ray
-// starts inside or misses).
+// Entry of the path o + t d into the box [-h, h]: t and the entering axis. t is negative when
+// the path starts inside. False when the path misses the box or has it entirely behind.
 bool SlabEntry(const glm::dvec3& o, const glm::dvec3& d, const glm::dvec3& h, double& tEnter, int& axis) {
     double t0 = -kInfinity, t1 = kInfinity;
     axis = -1;
@@ -30,40 +30,50 @@
         if (t0 > t1) return false;
     }
     tEnter = t0;
-    return axis >= 0 && t0 >= 0;
+    return t1 >= 0;
 }
 
-// First t in [0, tMax] where the path meets the capsule of `radius` about segment a-b.
-bool CapsuleEntry(const glm::dvec3& o, const glm::dvec3& d, const glm::dvec3& a, const glm::dvec3& b,
-                  double radius, double& tHit) {
+// First root of qa t² + 2 qb t + qc, the crossing of a round surface by a path that starts
+// outside it. False when the path moves away or misses; a root before the start counts as 0
+// (rounding, for a start that all but touches the surface).
+bool ApproachRoot(double qa, double qb, double qc, double& t) {
+    double disc = qb * qb - qa * qc;
+    if (!(qb < 0) || !(disc >= 0)) return false;
+    t = std::max(0.0, (-qb - std::sqrt(disc)) / qa);
+    return true;
+}
+
+// First t >= 0 where the path meets the rounded edges of the box [-h, h]: the capsules of
+// `radius` about the three edges that meet at the corner nearest to `from`. The path must
+// start outside them.
+bool RoundedEdgeEntry(const glm::dvec3& o, const glm::dvec3& d, const glm::dvec3& h,
+                      const glm::dvec3& from, double radius, double& tHit) {
     bool found = false;
-    glm::dvec3 axis = b - a;
-    double len2 = glm::dot(axis, axis);
-    // The side: |(o + t d - a) x axis|² = r² |axis|², with the foot inside the segment.
-    glm::dvec3 m = o - a;
-    double md = glm::dot(m, axis), nd = glm::dot(d, axis);
-    double qa = len2 - nd * nd;
-    double qb = len2 * glm::dot(m, d) - md * nd;
-    double qc = len2 * (glm::dot(m, m) - radius * radius) - md * md;
-    if (qa > 1e-15 * len2) {
-        double disc = qb * qb - qa * qc;
-        if (disc >= 0) {
-            double t = (-qb - std::sqrt(disc)) / qa;
-            double s = md + t * nd;
-            if (t >= 0 && s >= 0 && s <= len2) {
-                tHit = t;
-                found = true;
-            }
+    glm::dvec3 corner;
+    for (int i = 0; i < 3; ++i) corner[i] = std::copysign(h[i], from[i]);
+    glm::dvec3 m = o - corner;
+    // The sides: in the plane across an edge, a circle about the corner. The contact must lie
+    // between the ends of the edge; this also drops starts beyond an end, inside the cylinder.
+    for (int axis = 0; axis < 3; ++axis) {
+        int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        double qa = d[u] * d[u] + d[v] * d[v];
+        double qb = m[u] * d[u] + m[v] * d[v];
+        double qc = m[u] * m[u] + m[v] * m[v] - radius * radius;
+        double t = 0;
+        if (!(qa > 1e-15) || !ApproachRoot(qa, qb, qc, t)) continue;
+        if (std::fabs(o[axis] + t * d[axis]) <= h[axis] && (!found || t < tHit)) {
+            tHit = t;
+            found = true;
         }
     }
     // The end caps.
-    for (const glm::dvec3& end : {a, b}) {
-        glm::dvec3 oc = o - end;
-        double bb = glm::dot(oc, d), cc = glm::dot(oc, oc) - radius * radius;
-        double disc = bb * bb - cc;
-        if (disc < 0) continue;
-        double t = -bb - std::sqrt(disc);
-        if (t >= 0 && (!found || t < tHit)) {
+    for (int flip = -1; flip < 3; ++flip) {
+        // The shared corner first, then the far end of each edge.
+        glm::dvec3 oc = m;
+        if (flip >= 0) oc[flip] += 2 * corner[flip];
+        double t = 0;
+        if (!ApproachRoot(1, glm::dot(oc, d), glm::dot(oc, oc) - radius * radius, t)) continue;
+        if (!found || t < tHit) {
             tHit = t;
             found = true;
         }
@@ -117,34 +127,24 @@
         }
     }
 
-    // The box grown by the radius, entered through a face...
+    // The box grown by the radius holds every place where the centre can make contact.
     double t;
     int axis;
     if (!SlabEntry(o, d, h + radius, t, axis) || t > tMax) return std::nullopt;
-    glm::dvec3 p = o + t * d;
-    // ...counts when the entry lies over a face of the real box; over an edge or a corner
-    // the rounded edge (a capsule) is the real surface.
+    // A ray that starts inside enters nothing. A sphere that starts inside the grown box
+    // without overlapping the real one is beside a rounded edge: search from the start.
+    bool startsInside = t < 0;
+    if (radius == 0 && startsInside) return std::nullopt;
+    glm::dvec3 p = startsInside ? o : o + t * d;
+    // An entry over a face of the real box is the contact; over an edge or a corner the
+    // rounded edge (a capsule) is the real surface.
     int outsideCount = 0;
     for (int i = 0; i < 3; ++i)
         if (i != axis && std::fabs(p[i]) > h[i]) ++outsideCount;
-    if (radius > 0 && outsideCount > 0) {
-        glm::dvec3 corner;
-        for (int i = 0; i < 3; ++i) corner[i] = std::copysign(h[i], p[i]);
-        bool found = false;
-        double best = kInfinity;
-        for (int i = 0; i < 3; ++i) {
-            // The three edges meeting at the corner nearest the entry (all three cover the
-            // corner region; over an edge region the other two miss or come later).
-            glm::dvec3 other = corner;
-            other[i] = -corner[i];
-            double tEdge = 0;
-            if (CapsuleEntry(o, d, corner, other, radius, tEdge) && tEdge < best) {
-                best = tEdge;
-                found = true;
-            }
-        }
-        if (!found || best > tMax) return std::nullopt;
-        t = best;
+    if (radius > 0 && (startsInside || outsideCount > 0)) {
+        // The three edges at the corner nearest to p are enough: p is at most `radius` beyond
+        // any face, so the path cannot meet an edge across the box first.
+        if (!RoundedEdgeEntry(o, d, h, p, radius, t) || t > tMax) return std::nullopt;
         p = o + t * d;
     }
 
